The fault-injection tests make one file step fail per run, and every later step of that run works again. A disk that stays full, or a file that stays locked, does not behave like that: the same kind of step is refused every time. Compressing, decompressing and projector extraction should also be tested with opening for reading, reading, opening for writing and writing each refused throughout a run. Compressing and decompressing must then report failure and pass the existing checks on source, destination and leftovers. Extraction must close its files and leave the projector unchanged.

FailEveryStep loops over k from 0 to steps - 1 and calls files.FailAt(k), so each run contains exactly one failing step. Whatever the operation does after that step works normally. That is a good model of a one-off I/O error, but a poor one of a disk that is full and stays full, or of a file that stays locked. In those cases a second attempt meets the same refusal, and the cleanup code runs while the condition still holds.

The difference matters most for operations that try something else after a failure. If an exclusive create fails once and the operation falls back to another name, the fallback always succeeds under the present loop, because only step k is broken. The path where the fallback is refused as well is never taken here. A loop that kept going after a refused write could also pass today, since the next write is accepted.

The fault services already have what is needed. FaultyFiles::Refuse takes a kind of step, a system error code and a count, and a count of -1 refuses every step of that kind. So this needs no new stand-in, only a way for a scenario to say which kinds should be refused for a whole run.

I put that in Scenario as a last member, lasting, which defaults to an empty list, so a scenario that does not mention it runs exactly as many times as before. The alternative is a second function beside FailEveryStep, but it would have to repeat the checks on the source, the destination and the leftover files, or those checks would have to be pulled out first. Extending the same loop means the refused runs go through the same checks as the single-step runs.

The kinds come from a small helper, NeededSteps, which returns "open-read", "read", "open-write" and "write". I choose these four because neither compressing nor decompressing a movie can succeed without them: the source has to be opened and read, and the result has to be created and written. The test can therefore demand failure outright instead of accepting either outcome. I leave the rename kinds out, because which rename an operation uses probably depends on whether the destination exists, and a kind that is never reached would make that demand wrong. The code I pass is AccessDeniedError(), which the fault services already offer for both platforms.

Take an operation that needs 12 steps, in a scenario that lists all four kinds. Today k runs from 0 to 11 and there are 12 runs. With the new bound, runs is 16. For k from 0 to 11, refused is empty and FailAt(k) is called as before. For k = 12 the index k - steps is 0, so every "open-read" is refused, and k = 15 refuses every "write". In that last run a single-step fault would have let the second and later writes through, while now none of them gets through and ok has to be 0. A scenario with an empty list still has 12 runs.

Two pieces of state need care. FaultyFiles::Reset clears the remaining refusals but keeps the step chosen with FailAt, so the refused runs have to pass -1 explicitly. Otherwise the last single-step fault would still be armed and would mix with the refusal. The refusal also has to be lifted as soon as the operation returns, because the checks read files back, and the next run prepares its folder before it calls Reset. Calling Refuse with a count of 0 does that without clearing what Failed() reports.

The failures counter stays a tally of single-step faults only. It is probably measured against steps further on, and adding up to four certain failures to it would quietly weaken that comparison. The refused runs get their own EXPECT_EQ(ok, 0) instead. The trace text also tells the two sorts of run apart: "step 3 (write)" for a single fault and "every write" for a lasting one.

Extraction cannot use FailEveryStep, since its integer result is non-zero whatever happens, so it gets a short loop of its own over the same four kinds. What can be pinned down there is that it still returns, that OpenFiles() is 0 afterwards and that the projector's bytes are unchanged. The existing comparison of the projector with original comes after the new loop, so it covers these runs too, and I reset the services before it.

All the compression scenarios take the new list, including the in-place one and the two that use Zopfli, and so do both decompression scenarios. In place is the most interesting, because source and destination are the same file there, so a lasting write refusal must leave the movie itself intact. The extra cost is four runs per scenario, which is small beside one run per step. I expect all of these checks to hold with the engine as it is, since its contract is to create or replace the destination only on success.

@@ -22,7 +22,12 @@
     const char* destination;                    // its destination
     bool destinationExists;                     // the destination holds old bytes before the operation
     std::vector<std::string> leaves = {};       // work files the operation leaves in place by design
+    std::vector<std::string> lasting = {};      // kinds of step also refused for good, one kind per run; the
+                                                // operation must need each of them, so that it has to fail
 };
+
+// The kinds of step no conversion of a movie can do without.
+std::vector<std::string> NeededSteps() { return {"open-read", "read", "open-write", "write"}; }
 
 Bytes Movie() { return ReadAll(CorpusDir() + "shumway-morph2.swf"); }  // an uncompressed version-6 sample
 Bytes OldBytes() { return {'o', 'l', 'd'}; }
@@ -40,7 +45,8 @@
     if (s.destinationExists) WriteAll(dir / s.destination, OldBytes());
 }
 
-// Runs the scenario once without faults, then once per step with that step failing.
+// Runs the scenario once without faults, then once per step with that step failing, then once per kind in `lasting`
+// with every step of that kind refused, as on a disk that stays full or with a file that stays locked.
 void FailEveryStep(const Scenario& s) {
     SCOPED_TRACE(s.name);
     const Bytes compressed = CompressedMovie();
@@ -55,16 +61,24 @@
     const bool inPlace = std::string(s.source) == s.destination;
     ASSERT_GT(steps, 3);
 
-    int failures = 0;
-    for (int k = 0; k < steps; ++k) {
+    int failures = 0;  // of the runs with a single failing step
+    const int runs = steps + static_cast<int>(s.lasting.size());
+    for (int k = 0; k < runs; ++k) {
         ScratchDir dir;
         Prepare(dir, s, compressed);
         const Bytes before = ReadAll(dir / s.source);
-        files.Reset();
-        files.FailAt(k);
+        const std::string refused = k < steps ? "" : s.lasting[static_cast<size_t>(k - steps)];
+        files.Reset();
+        files.FailAt(refused.empty() ? k : -1);
+        if (!refused.empty()) files.Refuse(refused, AccessDeniedError(), -1);
         int ok = s.run(dir);
-        SCOPED_TRACE("step " + std::to_string(k) + " (" + files.Failed() + ")");
-        failures += ok ? 0 : 1;
+        files.Refuse("", 0, 0);  // lifted, so that the checks and the next run's files are not refused
+        SCOPED_TRACE(refused.empty() ? "step " + std::to_string(k) + " (" + files.Failed() + ")" : "every " + refused);
+        if (refused.empty()) {
+            failures += ok ? 0 : 1;
+        } else {
+            EXPECT_EQ(ok, 0) << "succeeded with every " << refused << " refused";
+        }
         EXPECT_EQ(files.OpenFiles(), 0);
         if (ok) {
             EXPECT_EQ(ReadAll(dir / s.destination), expected);
@@ -95,22 +109,23 @@
 
 TEST(FaultInjection, CompressSwf) {
     auto compress = [](const ScratchDir& d) { return CompressSwf(d / "movie.swf", d / "out.swf"); };
-    FailEveryStep({"new destination", compress, "movie.swf", "out.swf", false});
-    FailEveryStep({"over an existing destination", compress, "movie.swf", "out.swf", true});
+    FailEveryStep({"new destination", compress, "movie.swf", "out.swf", false, {}, NeededSteps()});
+    FailEveryStep({"over an existing destination", compress, "movie.swf", "out.swf", true, {}, NeededSteps()});
     FailEveryStep({"in place", [](const ScratchDir& d) { return CompressSwf(d / "movie.swf", d / "movie.swf"); },
-                   "movie.swf", "movie.swf", false});
+                   "movie.swf", "movie.swf", false, {}, NeededSteps()});
     if (!CanCompressSwfBest()) return;
     auto best = [](const ScratchDir& d) { return CompressSwfBest(d / "movie.swf", d / "out.swf"); };
-    FailEveryStep({"with Zopfli, over an existing destination", best, "movie.swf", "out.swf", true});
+    FailEveryStep(
+        {"with Zopfli, over an existing destination", best, "movie.swf", "out.swf", true, {}, NeededSteps()});
     FailEveryStep({"with Zopfli, in place",
                    [](const ScratchDir& d) { return CompressSwfBest(d / "movie.swf", d / "movie.swf"); }, "movie.swf",
-                   "movie.swf", false});
+                   "movie.swf", false, {}, NeededSteps()});
 }
 
 TEST(FaultInjection, DecompressSwf) {
     auto decompress = [](const ScratchDir& d) { return DecompressSwf(d / "packed.swf", d / "out.swf"); };
-    FailEveryStep({"new destination", decompress, "packed.swf", "out.swf", false});
-    FailEveryStep({"over an existing destination", decompress, "packed.swf", "out.swf", true});
+    FailEveryStep({"new destination", decompress, "packed.swf", "out.swf", false, {}, NeededSteps()});
+    FailEveryStep({"over an existing destination", decompress, "packed.swf", "out.swf", true, {}, NeededSteps()});
 }
 
 // Extraction always answers non-zero and empties its destination first; under faults it still closes
@@ -128,6 +143,15 @@
         EXPECT_NE(ExtractProjectorSwf(projector, dir / "m.swf"), 0);
         EXPECT_EQ(files.OpenFiles(), 0) << "step " << k;
     }
+    // The same with every step of one kind refused for good.
+    files.FailAt(-1);
+    for (const std::string& kind : NeededSteps()) {
+        files.Reset();
+        files.Refuse(kind, AccessDeniedError(), -1);
+        EXPECT_NE(ExtractProjectorSwf(projector, dir / "m.swf"), 0);
+        EXPECT_EQ(files.OpenFiles(), 0) << "every " << kind;
+    }
+    files.Reset();
     EXPECT_EQ(ReadAll(projector), original);
 }
 
